The front door tests check what a player sees when the other machine quits only from the host's side: the window hosts and a headless game joins. A player who joined from the command line should be told just the same when the host quits, with the window staying until a key is pressed and status 1 after it, and no test checks that. Please cover that side too, and check on both sides that the message is still shown after a while. Also, a test that fails midway must not leave its headless partner running.

The opening comment promises that when the partner quits, the field says so until a key is pressed, and that the game then ends with status 1. It does not restrict that to the host. The test behind it does: `gameArgs` holds `--host`, and the forked child runs `--join`. The joiner in a real window is therefore a promise without a check, and it is the side where a player depends on a machine they do not control.

With the present lines the sequence is fixed. The window hosts on a free port with `--autopilot 2`, and the joiner runs with the dummy video driver and `--autopilot 3`. The test waits up to 15000 ms for `Field`, sends SIGTERM to the joiner and waits up to 5000 ms for `Shaded`. It then checks that the game does not end within 1000 ms, presses space and expects status 1. Nothing in that sequence after the start depends on which side owns the window, so it can serve both.

There is a second weakness in the same test. If `Field` never appears, the `ASSERT_TRUE` returns from the test body before `kill(joiner, SIGTERM)` is reached. The pid is a local variable, so nobody can end that process afterwards. `RealWindow::TearDown` only knows the game, the window manager and the X server. The joiner goes on running while `TearDown` removes the data directory with `rm -rf`, and it may still be using that directory. A second case with a headless partner would double the chances of this.

I therefore want the partner's pid to belong to the fixture, as `partner`, starting at -1 like the pids the base class keeps. `TearDown` kills it with SIGKILL if it is still set, and does so before the base `TearDown` and before the directory is removed. SIGKILL is right there because the test is already over, and a partner that ignores SIGTERM would otherwise block `waitpid`. In the normal course the partner still gets SIGTERM, because the tests need a player who quits, and `partner` goes back to -1 once it has been reaped.

The code that starts a headless game exists twice today, in `PlayAShortGame` and in the partner test, with only the arguments differing. The new case would make a third copy. One function, `StartHeadless`, can take the arguments and return the pid, building `argv` the way `StartGame` does for the windowed game. `PlayAShortGame` then asks it for `--autopilot 5` and keeps its 2500 ms and its SIGTERM, so the replay it leaves behind comes about as before.

The steps after both games have started go into a fixture method, `TheFieldSaysThatThePartnerQuit`. It has to be a fixture member because it uses `Keys`, `game`, `last` and `partner`. I considered a parameterised test instead, but the two sides differ in the order in which the processes start, not just in a value. Two short tests with a shared ending are easier to read, and the existing test keeps its name.

The starting order is the delicate part. When the window hosts, `StartGame(Anything)` returns only once the window is drawn, so the host has a head start before the joiner is forked. When the window joins, the host must be started first and has no window to look at. Whether `--join` keeps trying when nobody answers still has to be checked, and I do not want the test to depend on it.

A fixed sleep would be the cheap answer, but it is either too short on a loaded machine or wasted time on a fast one. The support code makes a point of waiting on conditions with a time limit, so I look for a condition here too. The kernel lists open sockets in `/proc/net/tcp` and `/proc/net/udp`, with a separate table for IPv6 in each case. A small predicate, `PortOpen`, can search all four for the port, and `WaitFor` can poll it for up to 10000 ms. Reading all four means the test need not know which protocol the game uses.

The tables write the port as four uppercase hexadecimal digits after a colon, followed by a space. For port 40000 the predicate looks for `:9C40 `. Before the host has its socket that text is absent and `PortOpen(40000)` is false; once the socket is there, it is true. The colon and the trailing space matter, since the queue columns also contain colons but have eight digits after them. If IPv6 is switched off, `cat` complains about the missing files and still prints the others, and `Shell` discards the complaint. The predicate does tie this case to Linux, which is probably where these tests run anyway.

Take a joiner whose window vanishes the moment the host goes. Under the present lines the suite passes, because no test puts `--join` in `gameArgs`. Under the new ones the wait for `Shaded` fails, or else the 1000 ms check fails with "the window vanished without a word". Now take a run where the field never shows within 15000 ms: today the joiner survives the failed test, whereas afterwards `partner` is still positive in `TearDown` and the process is killed and reaped.

I also want one sharper check in the shared ending. At present `Shaded` is seen once, and then the test only learns that the process is alive 1000 ms later. A message that flashes up and disappears while the window stays open would pass, although the comment says the field speaks until a key is pressed. Taking another shot after that wait and requiring `Shaded` again closes this for both sides. It follows from the promised behaviour, so it should hold for the program as it is.

A failed `fork` deserves a thought, because `partner` would then be -1, and signalling pid -1 reaches far more than one process. The shared ending starts by asserting that `partner` is positive, and `TearDown` tests for the same thing. `StartHeadless` can then stay a plain function that returns whatever `fork` gave it.

The new case should pin down four things for the joiner: the game is really being played before the host quits, the shade appears after the host has quit, the window and the shade outlast the 1000 ms, and a key ends the game with status 1. The existing case pins the same four for the host, with its limits unchanged. The opening comment should say that the partner may be host or joiner, since that is now what the file checks. No part of the game itself has to change for this.

@@ -3,7 +3,8 @@
 // replays and watch the newest, Escape goes back to the list; End and Enter
 // quit. And a game of two machines from the command line shows itself in the
 // window: the waiting page at once (Escape leaves with status 0), and when
-// the partner quits, the field says so until a key is pressed (status 1).
+// the partner quits, host or joiner, the field says so until a key is pressed
+// (status 1).
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,16 @@
 }
 bool Field(const Shot& s) { return s.White(250, 560) && s.White(550, 560); }
 bool Anything(const Shot& s) { return s.width == 800; }
+
+// Whether somebody has the port open, TCP or UDP. The kernel's tables write
+// it in hex after the address, as in "0100007F:9C40 ".
+bool PortOpen(int port) {
+    char local[16];
+    std::snprintf(local, sizeof local, ":%04X ", static_cast<unsigned>(port));
+    const std::string sockets =
+        Shell("cat /proc/net/tcp /proc/net/tcp6 /proc/net/udp /proc/net/udp6");
+    return sockets.find(local) != std::string::npos;
+}
 
 // The desktop entry's command, as the desktop runs it: "kaziro --menu".
 std::vector<std::string> DesktopEntryArguments() {
@@ -47,6 +58,10 @@
         StartX();
     }
     void TearDown() override {
+        if (partner > 0) {  // a failed test left it running
+            kill(partner, SIGKILL);
+            waitpid(partner, nullptr, 0);
+        }
         RealWindow::TearDown();
         Shell("rm -rf " + data);
     }
@@ -57,20 +72,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
+    // The end of a game of two machines, from the side of the window: the
+    // headless partner quits, and the field says so until a key is pressed.
+    void TheFieldSaysThatThePartnerQuit() {
+        ASSERT_GT(partner, 0);
+        // The game is played: the field without the waiting page's shade.
+        ASSERT_TRUE(WaitForShot(Field, 15000)) << Keep(last);
+        kill(partner, SIGTERM);  // the other player quits
+        waitpid(partner, nullptr, 0);
+        partner = -1;
+        ASSERT_TRUE(WaitForShot(Shaded, 5000)) << Keep(last);
+        EXPECT_EQ(WaitExit(game, 1000), -1) << "the window vanished without a word";
+        EXPECT_TRUE(WaitForShot(Shaded, 1000)) << "the word did not stay: " << Keep(last);
+        Keys({"space"});
+        const int status = WaitExit(game, 5000);
+        if (status >= 0) game = -1;
+        EXPECT_EQ(status, 1);
+    }
+    pid_t partner = -1;  // the other machine's game, headless
     std::string data;
 };
 
-// A game of the computer's, played headless for a moment and ended: the
-// replays folder keeps it.
-void PlayAShortGame() {
+// Another game beside the one in the window, with no window of its own.
+pid_t StartHeadless(std::vector<std::string> args) {
     const pid_t p = fork();
     if (p == 0) {
         if (chdir(KAZIRO_TEST_BUILD_DIR) != 0) _exit(126);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl("./kaziro", "kaziro", "--autopilot", "5", static_cast<char*>(nullptr));
+        std::vector<char*> argv{const_cast<char*>("kaziro")};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv("./kaziro", argv.data());
         _exit(127);
     }
+    return p;
+}
+
+// A game of the computer's, played headless for a moment and ended: the
+// replays folder keeps it.
+void PlayAShortGame() {
+    const pid_t p = StartHeadless({"--autopilot", "5"});
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     kill(p, SIGTERM);
     waitpid(p, nullptr, 0);
@@ -122,23 +164,17 @@
     const std::string port = std::to_string(FreePort());
     gameArgs = {"--host", port, "--no-upnp", "--autopilot", "2"};
     StartGame(Anything);
-    const pid_t joiner = fork();
-    if (joiner == 0) {
-        if (chdir(KAZIRO_TEST_BUILD_DIR) != 0) _exit(126);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl("./kaziro", "kaziro", "--join", ("127.0.0.1:" + port).c_str(), "--autopilot", "3",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The game is played: the field without the waiting page's shade.
-    ASSERT_TRUE(WaitForShot(Field, 15000)) << Keep(last);
-    kill(joiner, SIGTERM);  // the other player quits
-    waitpid(joiner, nullptr, 0);
-    ASSERT_TRUE(WaitForShot(Shaded, 5000)) << Keep(last);
-    EXPECT_EQ(WaitExit(game, 1000), -1) << "the window vanished without a word";
-    Keys({"space"});
-    const int status = WaitExit(game, 5000);
-    if (status >= 0) game = -1;
-    EXPECT_EQ(status, 1);
+    partner = StartHeadless({"--join", "127.0.0.1:" + port, "--autopilot", "3"});
+    TheFieldSaysThatThePartnerQuit();
 }
+
+TEST_F(FrontDoor, WhenTheHostQuitsTheJoinersFieldSaysSoUntilAKeyIsPressed) {
+    const int port = FreePort();
+    partner = StartHeadless({"--host", std::to_string(port), "--no-upnp", "--autopilot", "2"});
+    // The host has no window to wait for: its port tells when it is there.
+    ASSERT_TRUE(WaitFor([&] { return PortOpen(port); }, 10000))
+        << "the host never opened port " << port;
+    gameArgs = {"--join", "127.0.0.1:" + std::to_string(port), "--autopilot", "3"};
+    StartGame(Anything);
+    TheFieldSaysThatThePartnerQuit();
+}
